When no worker count is configured, `Listener::run` starts one worker per hardware thread, even if the process runs under a CPU limit. A container limited to two CPUs on a 64-thread machine therefore gets 64 workers. Under load they can spend the whole CPU allowance early in each scheduling period and then stall together, which hurts latency.

The default worker count should respect a cgroup v2 CPU limit, including one set on an enclosing group. Fractional limits round up, and at least one worker always runs. An explicitly configured count must be used as given.

The worker count is decided in a single expression at the top of `Listener::run`. A positive `configured` is used directly, and otherwise the count is `std::max(1u, std::thread::hardware_concurrency())`. That fallback asks how many threads the hardware can run at once. It does not ask how much CPU time the process may consume, and in a container those two answers can be far apart.

On Linux, a CPU limit on a container or a service is usually a bandwidth quota on its control group. The process can still be scheduled on every core, so `hardware_concurrency` has no reason to return a smaller number. The quota instead bounds the total CPU time that all threads of the group use in each period. Once that time is spent, the kernel suspends the whole group until the next period begins.

This matters for a server whose workers each run their own `io_context`. With 64 busy workers and a quota worth two CPUs, a period of 100 ms allows 200 ms of CPU time, which 64 threads running in parallel use up in a little over 3 ms. All of them then wait for the rest of the period, including the workers holding connections that need only a few microseconds of work. Two workers under the same quota can run for the whole period.

An operator can already avoid this by configuring a count, but that means repeating the container limit in a second place and keeping both in step. Since zero already means that the server chooses, the better place to fix this is the choice itself. I leave the configured branch alone: someone who asks for 16 workers under a two-CPU limit may have a reason, and still gets 16.

In cgroup v2 the limit is in a file named `cpu.max`, which holds two fields: the quota and the period, both in microseconds. The quota field is the word `max` when there is no limit. I read the first field as a string and the second as a number, then convert the first with a strict decimal parser. The word `max` fails that conversion, so it naturally yields no limit and needs no branch of its own.

`parse_port` already contains such a parser: it runs `std::from_chars` and insists that the whole text is consumed. I move that part into `parse_number` and let both users share it. The value becomes a `std::uint64_t` instead of an `unsigned`, but port results do not change. A number too large for `unsigned` used to fail in `from_chars`, and now it fails either there or at the comparison with 65535, with the same error text in both cases. An empty port and trailing characters are still refused.

To find the right `cpu.max` I need the process's own group, which `/proc/self/cgroup` gives on the line starting with `0::`. Reading only that group is not enough, because a limit on a parent binds its children too, and a child's own file may well say `max`. `default_workers` therefore walks from the group up to the mount root and keeps the smallest value it meets, starting from the hardware count.

The walk also helps when a container sees its path as the host names it while its mount shows only its own subtree. The long path then does not exist below `/sys/fs/cgroup`, so those reads find nothing, and the last step reads the file at the root, which is where the container's limit should be. When the path is just `/`, the root file is read twice, which is harmless at start-up. A missing or malformed file counts as no limit, so a system without cgroup v2 keeps the hardware count.

Take a 64-thread machine with `configured` at 0 and `cpu.max` holding `200000 100000`. The present expression gives 64. The new one computes 200000 / 100000 = 2 with no remainder, and the minimum of 64 and 2 is 2. If the file says `max 100000` instead, and no enclosing group sets a limit, both versions give 64.

For fractions I round up. A quota of `150000 100000` is one and a half CPUs and gives 2 workers, because a single worker could never use the remaining half. A quota of `50000 100000` gives 1. The quota can only lower the count: `800000 100000` on a four-thread machine still gives 4. The final `std::max` keeps the result at one or more, and it also covers `hardware_concurrency` returning 0, for which the present code yields 1 as well.

I considered reading the limit again while the server runs, since it can be changed on a live container. The set of workers is built once in `run`, though, and resizing it would mean moving open connections between contexts, which is far more than this need justifies. The declaration of `run` describes zero as one worker per core. That remains true without a limit and becomes the upper bound with one, so its wording deserves a follow-up.

Tests should pin the port parser first: 65535 is accepted, while 65536, an empty port, `80x` and a number beyond 32 bits are each refused with the existing text. The quota part depends on the system's own files, so the useful check is to start the server in a group with a known `cpu.max` and count its threads, once with the default and once with an explicit count above the limit. A further case should put the limit on the parent group only. On an unlimited machine the default should still match the hardware count.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,12 +30,18 @@
 
 constexpr std::string_view kTarget = log::targets::kServer;
 
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 tl::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
-    return tl::unexpected(std::string("invalid socket address syntax"));
-  return static_cast<std::uint16_t>(value);
+  const auto value = parse_number(text);
+  if (!value || *value > 65535) return tl::unexpected(std::string("invalid socket address syntax"));
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Accepts on the calling thread's context and hands each connection to the next worker.
@@ -91,6 +100,49 @@
 // is always earlier than theirs; it costs a wake-up every few seconds instead.
 constexpr std::chrono::seconds kNearTimerPeriod{5};
 
+// A CPU limit set on a container or a service is a quota of its control group (version 2): the
+// threads may run on every core, but together only for so much time in each period. More busy
+// workers than the quota pays for use it up early in the period, and then all of them stand still
+// until the next one begins.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's control group below the root, with its leading slash; empty when
+// the system names none.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many CPUs the quota of the control group in `dir` is worth, rounded up; nullopt when the
+// group has no limit of its own.
+std::optional<std::uint64_t> cpu_quota(const std::string& dir) {
+  // Microseconds of CPU time, then the period: "200000 100000", or "max 100000" for no limit.
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  const auto time = parse_number(quota);
+  if (!time) return std::nullopt;
+  return *time / period + (*time % period != 0 ? 1 : 0);
+}
+
+// The number of workers when none is configured: one per core, but no more than the CPU limit
+// keeps busy.
+unsigned default_workers() {
+  std::uint64_t workers = std::thread::hardware_concurrency();  // 0 when unknown
+  // The limits of the enclosing groups hold for this process too, so the smallest one counts.
+  std::string group = own_cgroup();
+  for (;;) {
+    if (auto cpus = cpu_quota(std::string(kCgroupRoot) + group)) workers = std::min(workers, *cpus);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<unsigned>(std::max<std::uint64_t>(workers, 1));
+}
+
 }  // namespace
 
 tl::expected<SocketAddress, std::string> SocketAddress::parse(std::string_view text) {
@@ -151,7 +203,7 @@
 }
 
 void Listener::run(std::shared_ptr<const Router> router, unsigned configured, ConnectionLimits limits) {
-  const unsigned n = configured > 0 ? configured : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned n = configured > 0 ? configured : default_workers();
   auto& workers = workers_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::vector<std::thread> threads;
